Night facades look stamped. Every lit window in a facade has exactly the same flat colour, every lit pane of a glass tower matches the next, and every shop front is an identical empty bright rectangle. The repetition is obvious as soon as a texture has more than a few lit windows.

Lit windows should differ from one another in brightness and warmth, and some should have a blind partly down. Lit shop fronts should also vary, and should show goods standing in the window. The same style and seed must still give the same picture, and facades with no lit windows must not change.

In facade, the only random choice about a window's light is the `lit` flag, which compares `hash01(st.seed + 17, b, f)` with `st.litShare`. Once that flag is true, the colour is fixed. An ordinary window takes `st.lit`, a curtain wall pane takes `mix(st.glass, st.lit, 0.7f)`, and a shop front takes `mix(st.glass, st.lit, 0.85f)`. None of these expressions depends on the bay or the floor, so two lit windows of the same kind can only be identical.

With the default style the numbers are plain. `lit` is (255, 214, 140) and `glass` is (70, 90, 110). Each lit ordinary window is painted (255, 214, 140), each lit tower pane comes out at about (200, 177, 131), and each lit shop front at about (227, 195, 136). The pattern of lit and dark windows is irregular, but the lit ones all look like copies of one stamp.

The need is therefore a second set of draws per window, made the same way as the existing one. I add a small `LitWindow` value that holds the colour of the light and the share of the pane that a blind covers. The function `litWindow` fills it from the style, the bay and the floor. Keeping the choice in one function means the three kinds of glazing share one idea of what a lit room looks like, and each branch only decides how to paint it.

The draws must not reuse the hash behind `lit`. A window that passed that test has a hash below `litShare`, so with a share of 0.2 a brightness of 0.7 plus 0.3 times that hash could only reach 0.76, and a sparsely lit facade would look as uniform as it does now. I use separate seed offsets for the tint, the brightness, the presence of a blind and its length. Each of these then covers its full range whatever the share is.

Brightness runs from 0.7 to just under 1. I only dim, because `scaled` caps each channel at 1, and brightening a colour whose red is already 255 would shift its hue instead of making it brighter. About one window in five first moves 70 percent of the way toward a pale blue. For the default `lit` colour this gives roughly (217, 218, 221) before dimming, which reads as a neutral white beside the amber windows and not as a strong blue.

For example, take an ordinary window with the warm tint and a brightness draw of 0.5. The factor is 0.85, so its light is about (217, 182, 119) instead of (255, 214, 140). If it also has a blind, the blind is drawn at 0.55 of that light, about (119, 100, 65). A neighbour with a brightness draw of 0 has a factor of 0.7 and a light of about (179, 150, 98). Those steps are large enough to survive conversion to RGB565 texels.

A blind covers between 0.2 and 0.7 of the pane from the top, and about 35 percent of lit windows have one. In a pane 17.6 texels high, a length draw of 0.4 gives a share of 0.4, so the blind hangs about 7 texels down. For an ordinary window I paint the whole pane in the blind's colour first, and then paint the light from the blind's lower edge down to `y1`. Drawing in that order lets the existing pane shape serve the blind as well.

That order matters for arched windows. A plain rectangle for the blind, starting at `y0`, would fill the corners outside the arch. Painting the pane first gives the arch the blind's colour without any new shape. The lit rectangle below must not start inside the curve either, so for arched windows I move its upper edge down to at least `y0 + ww / 2`, where the arch ends. In a window 16 texels wide and 17.6 high, a blind of 0.2 would end after 3.5 texels, and it is extended to 8.

Curtain wall panes are rectangles, so there the blind can simply be drawn over the top of the finished pane. The pane is `storey - 2` high, and the blind takes its share of that. I derive its colour from the blended pane colour and not from the raw light, because a tower's glass still tints what is behind it. The daytime sky strip is guarded by `st.litShare <= 0`, so it cannot land on a blind: no pane is lit at that share.

Shop fronts ignore the `lit` flag, because they are all lit as soon as `litShare` is above 0. I keep that rule and replace only `st.lit` with the light drawn for that bay and floor. A shop front with the warm tint and the lowest brightness becomes about (162, 141, 100), where today it is about (227, 195, 136). I do not give shops blinds, since a half-covered shop window would look closed while still being lit.

The goods are three to five dark blocks standing on the lower edge of the shop glass. Each occupies 60 percent of an equal slot and stands 0.2 to 0.5 of the glass height. I draw them after the glass and before the reflection polygon, so the translucent reflection passes over them and they appear to stand behind the pane. Their colour is the pane colour scaled by 0.35, which keeps them related to the light around them. By day the shop glass stays empty, as it is now.

I considered running `grain` over the finished facade instead. That would vary brightness without any new function, but it would also change the walls and trim, and the variation would follow noise cells and not windows. I also considered making the strength a setting of `FacadeStyle`. That would need another declaration and a choice in each city, while a fixed moderate range is enough to break up the repetition, so the existing style fields stay as they are.

Facades with `litShare` at 0 keep their pixels. `lit` is false there, so ordinary windows and tower panes use `st.glass`, no blind is drawn, and shop fronts take their glass branch without goods. Dark windows in a night facade keep their glass and their sky reflection too. Night facades do change, which is the purpose. Tokyo.cpp paints through `facade`, and any night style used there will probably look different, so a check that compares stored night pixels would have to be looked at.

A test should paint a facade with `litShare` 1 and no shop floor, sample the same spot in several panes, and expect more than one colour. It should paint the same style twice and expect equal texels. With `litShare` 0, changing only `st.lit` should leave the texels equal, which shows that no light reaches a daytime picture. An arched facade deserves its own case: the corners outside the arch of a lit window must still show `st.frame`, including where a blind is down.

@@ -53,6 +53,52 @@
 // Brightens or darkens, keeping alpha. The cap applies at 1 only, so k must not be negative.
 Rgba scaled(const Rgba& c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// The look of one lit facade window: the colour of its light, and the share of the pane's height
+// that a blind covers from the top (0 for no blind).
+struct LitWindow {
+    Rgba light;
+    float blind = 0;
+};
+
+// Chooses the look of the window in bay b of floor f, should it be lit. The seeds differ from the
+// one that decides whether it is lit: a window that passed that test has a hash below litShare, so
+// reusing the hash would make the windows of a sparsely lit facade nearly equal.
+LitWindow litWindow(const FacadeStyle& st, int b, int f) {
+    LitWindow look;
+    look.light = st.lit;
+    // About one window in five has the cooler light of a tube or a screen.
+    if (hash01(st.seed + 29, b, f) < 0.2f)
+        look.light = mix(st.lit, Rgba::rgb(200, 220, 255), 0.7f);
+    // The factor runs from 0.7 to just under 1. Dimming only keeps the hue, since no channel
+    // reaches the cap in scaled.
+    look.light = scaled(look.light, 0.7f + 0.3f * hash01(st.seed + 31, b, f));
+    // About one window in three has a blind, down over 0.2 to 0.7 of the pane.
+    if (hash01(st.seed + 37, b, f) < 0.35f)
+        look.blind = 0.2f + 0.5f * hash01(st.seed + 38, b, f);
+    return look;
+}
+
+// A blind glows with the light behind it, at a little over half its strength.
+Rgba blindColour(const Rgba& light) {
+    return scaled(light, 0.55f);
+}
+
+// Goods in a shop window as plain blocks standing on y = foot, between x0 and x1. The height is
+// that of the glass; y runs downward, as in the other wall painters.
+void shopDisplay(Sheet& sh, uint32_t seed, int b, int f, float x0, float x1, float foot,
+                 float height, const Rgba& col) {
+    // hash01 stays below 1, so this gives 3, 4 or 5 blocks.
+    const int goods = 3 + static_cast<int>(hash01(seed + 40, b, f) * 3);
+    const float slot = (x1 - x0) / goods;
+    for (int i = 0; i < goods; ++i) {
+        // Between 0.2 and 0.5 of the glass, which leaves the upper half clear.
+        const float tall =
+            height * (0.2f + 0.3f * hash01(seed + 41 + static_cast<uint32_t>(i), b, f));
+        const float left = x0 + (i + 0.2f) * slot;
+        sh.rect(left, foot - tall, left + slot * 0.6f, foot, col);
+    }
 }
 
 }  // namespace
@@ -314,6 +360,9 @@
 
 // Walls ---------------------------------------------------------------------------------
 
+// With litShare above 0 the facade is a night view: lit windows differ in brightness and warmth,
+// some have a blind partly down, and the shop fronts show goods against their light. With
+// litShare 0 none of this is drawn.
 Picture facade(const FacadeStyle& st) {
     const int w = st.width, h = st.height;
     Sheet sh(w, h, 2, st.wall);
@@ -338,11 +387,18 @@
             // Hashed by bay and floor, so each window keeps its state for a given seed. With
             // litShare 0 no window is lit.
             const bool lit = hash01(st.seed + 17, b, f) < st.litShare;
+            // Used only where light is drawn: by lit windows and by shop fronts at night.
+            const LitWindow look = litWindow(st, b, f);
             if (st.curtainWall) {
-                const Rgba g = lit ? mix(st.glass, st.lit, 0.7f) : st.glass;
+                const Rgba g = lit ? mix(st.glass, look.light, 0.7f) : st.glass;
                 // The glass stops short of its cell on every side; the wall colour left between
                 // panes forms the mullions.
                 sh.rect(b * bay + 0.5f, top + 1, (b + 1) * bay - 0.5f, bottom - 1, g);
+                // The blind hangs behind the tinted glass, so its colour comes from the pane's.
+                if (lit && look.blind > 0) {
+                    sh.rect(b * bay + 0.5f, top + 1, (b + 1) * bay - 0.5f,
+                            top + 1 + (storey - 2) * look.blind, blindColour(g));
+                }
                 // The sky reflected in the upper part, by day.
                 if (st.litShare <= 0) {
                     sh.rect(b * bay + 0.5f, top + 1, (b + 1) * bay - 0.5f, top + 1 + storey * 0.3f,
@@ -356,8 +412,13 @@
                 sh.rect(x0 - 1, y0 - 1, x1 + 1, bottom, st.frame);
                 // Shops ignore the per-window draw: as soon as litShare is above 0, every shop
                 // front is lit.
-                const Rgba g = st.litShare > 0 ? mix(st.glass, st.lit, 0.85f) : st.glass;
+                const Rgba g = st.litShare > 0 ? mix(st.glass, look.light, 0.85f) : st.glass;
                 sh.rect(x0, y0, x1, bottom - 0.5f, g);
+                // Before the reflection, so that the goods appear to stand behind the glass.
+                if (st.litShare > 0) {
+                    shopDisplay(sh, st.seed, b, f, x0, x1, bottom - 0.5f, bottom - 0.5f - y0,
+                                scaled(g, 0.35f));
+                }
                 // A reflection across the shop window.
                 sh.polygon({{x0, y0 + (bottom - y0) * 0.6f},
                             {x0 + (x1 - x0) * 0.4f, y0},
@@ -389,7 +450,11 @@
                         scaled(st.trim, 0.97f));
             // Frame, glass, sill.
             sh.rect(x0 - 1.2f, y0 - 1.2f, x1 + 1.2f, y1 + 1.2f, st.frame);
-            const Rgba g = lit ? st.lit : st.glass;
+            const Rgba light = lit ? look.light : st.glass;
+            // With a blind the whole pane takes the blind's colour first, which gives the blind
+            // the shape of the window; the clear part below it follows after the pane.
+            const bool blind = lit && look.blind > 0;
+            const Rgba g = blind ? blindColour(light) : light;
             // The half-width is also the arch radius, so the arch just touches y0. This needs a
             // window at least half as tall as it is wide.
             if (st.arched) {
@@ -397,6 +462,13 @@
                 sh.ellipse(cx, y0 + ww / 2, ww / 2, ww / 2, g);
             } else {
                 sh.rect(x0, y0, x1, y1, g);
+            }
+            if (blind) {
+                float edge = y0 + wh * look.blind;
+                // A blind in an arched window reaches at least to the foot of the arch, because
+                // the rectangle of light below it would stick out of the curve.
+                if (st.arched) edge = std::max(edge, y0 + ww / 2);
+                sh.rect(x0, edge, x1, y1, light);
             }
             if (!lit) {
                 // Sky reflected in the upper panes.
